"Criar Solicitação de Internamento" copies just the booking's first procedure, CODIGOAMB, although a booking can hold five, CODIGOAMB and CODIGOAMB1 to CODIGOAMB4. The others are lost unless the user notices and retypes them, and a booking whose first field is blank is refused even when another field holds a procedure.

The admission request should carry the procedures of all five fields, in the booking's order. A code held by more than one field should become one item whose quantity counts those fields. The refusal for a missing procedure should remain, with its present text, for bookings where all five fields are blank.

CriarSolicitacaoClick reads one procedure field, CODIGOAMB, trims it, and writes one row in SOLICITAGUIA2 with the literal quantity 1. The same class shows that a booking holds more than that. SOLICITAGUIAExit copies five request codes, x_Codamb1 to x_CodAmb5, into CODIGOAMB, CODIGOAMB1, CODIGOAMB2, CODIGOAMB3 and CODIGOAMB4. A booking can therefore hold five procedures, and the admission request made from it drops four of them without telling the user.

The loss is easy to miss, because the request is made without any complaint and then opens in its own form for completion. Whoever fills in that form has to compare it with the booking to see that procedures are missing. An admission request that names one procedure out of three asks for less than the surgery needs, so I treat this as missing behaviour of the button and not as a convenience.

There is a second effect of reading a single field. When CODIGOAMB is blank, the method shows "Impossível Criar Solicitação sem Procedimento selecionado na marcação" and returns. If CODIGOAMB1 is filled, that message is wrong, since the booking does have a procedure. SOLICITAGUIAExit can produce such a row, because it skips a blank x_Codamb1 and still writes the codes after it. The refusal has to depend on all five fields being blank.

I start with the field names. SOLICITAGUIAExit builds them from a local table of suffixes, and the admission request now needs the same five names. A second copy of that table could drift from the first, so I put the naming rule in campoProcedimento and the count in CAMPOS_PROCEDIMENTO, and both methods use them. Position 0 gives CODIGOAMB and position 4 gives CODIGOAMB4, so x_Codamb1 and x_CodAmb5 still land where they do today. A blank code still leaves its field untouched there.

Next comes the list of items. procedimentosDaMarcacao walks the five fields in order, trims each code as the present line does for CODIGOAMB, and skips the blank ones. The order matters to the reader of the request: the booking's first procedure is inserted first, and the rest follow as the booking has them. A gap in the middle, such as a blank CODIGOAMB1 followed by a filled CODIGOAMB2, must not end the walk.

Repeated codes need a decision. Nothing in these lines stops two fields from holding the same code, and writing two identical items would be the most literal translation. SOLICITAGUIA2 already has a QUANTIDADE column, though, which today receives a fixed 1. One item per different code, with the quantity counting the fields that hold it, uses that column for what its name says and keeps the request short. It also does not discard the repetition, which merging with a fixed quantity of 1 would do.

Take a booking with "30701" in CODIGOAMB, "30702" in CODIGOAMB1, "30701" in CODIGOAMB2 and the last two fields blank. The present lines insert one item, "30701" with quantity 1. The new lines build two entries and insert "30701" with quantity 2, then "30702" with quantity 1. Both rows carry the same request number and the same booking number.

Now take a booking with CODIGOAMB blank and "30702" in CODIGOAMB1. Today procedimento is an empty string, so the user answers the question, gets the error and no request is made. With the list, itens has one entry, the refusal is passed over, and one item "30702" with quantity 1 is written. A booking with only CODIGOAMB filled gives the same single item with quantity 1 as today, which is the case the existing callers most likely depend on.

I considered one INSERT with several procedure columns, or a separate request for each procedure. The first would need columns that the present statement gives no sign of. The second would collide with the check for an existing request, which allows one admission request per booking. A header with several items fits the statement already there, since CODIGOCPS2 points each item at its header and CODIGOAMB holds one code.

The insert moves into insereItens, which receives the values the items share and adds the code and the quantity of each one. It still goes through db::exec with named values on the same transaction. MARCACAO has to be among the shared values, because that is the column the check for an existing request searches by. Every item carries it, so any one of them identifies the request, and SELECT FIRST 1 needs no change when the join finds several rows.

Atomicity matters more with several rows. The calls stay inside the function passed to GravaJunto, which rolls back every statement when one fails. If the third item is refused by the database, the header and the first two items go with it, and the user does not end up with a partial request that would also block the next attempt. I do not catch anything in the loop, because swallowing the failure of one item would bring back the silent loss this change is meant to end.

The sequence the user sees stays as it is. The question still comes before the procedure check, and neither its text nor the error's text changes. The list is built from the browsing row after the answer, at the point where CODIGOAMB is read today. I leave the lock and the second check for an existing request alone, since they protect against another desk making a request and do not depend on how many items this one has.

Other code reads these items. The save of a booking updates the status of its linked request items, and the class describes them in the plural, so several rows per booking are probably expected there. What still has to be checked is that the request form opened at the end lists more than one item for a request of this type. Besides this form and two empty strings it receives only the request number, so it presumably loads the items itself.

The tests should pin the item rows and not just their count. One booking with three different codes and a blank field between them should give three items in field order, each with the booking's number and the header's number. One with a repeated code should give a single item with quantity 2. One with only CODIGOAMB1 filled should succeed, and one with all five fields blank should show the present error and leave no header behind. For SOLICITAGUIAExit, a case with five different codes confirms that each still reaches its own field now that the names come from campoProcedimento.

@@ -1,8 +1,10 @@
 // The booking's ties to other desks: the patient registry opened on the booking's patient
 // or on a new one, the booking an authorization request asks for, and the admission
-// request made from a booking.
+// request made from a booking with all its procedures.
 #include <QDateTime>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 #include "data/xGanchosSolicitaInter.h"
 #include "core/xParametros.h"
@@ -25,6 +27,60 @@
     return ds.active() && (ds.state() == db::State::Insert || !ds.isEmpty());
 }
 
+// A booking has five procedure fields: CODIGOAMB, then CODIGOAMB1 to CODIGOAMB4.
+constexpr int CAMPOS_PROCEDIMENTO = 5;
+
+// The name of the procedure field at a position counted from 0. The first one has no number.
+QString campoProcedimento(int posicao)
+{
+    const QString nome = QStringLiteral("CODIGOAMB");
+    return posicao == 0 ? nome : nome + QString::number(posicao);
+}
+
+// One item of an admission request. The quantity is how many of the booking's procedure fields
+// hold the code.
+struct ItemSolicitacao {
+    QString codigo;
+    int quantidade = 1;
+};
+
+// The booking's procedures in the order of its fields. Blank fields are skipped wherever they
+// are, and a code that comes again adds to the quantity of the item it already has.
+std::vector<ItemSolicitacao> procedimentosDaMarcacao(db::DataSet& ds)
+{
+    std::vector<ItemSolicitacao> itens;
+    for (int i = 0; i < CAMPOS_PROCEDIMENTO; ++i) {
+        const QString codigo = ds.field(campoProcedimento(i)).asString().trimmed();
+        if (codigo.isEmpty())
+            continue;
+        const auto igual = std::find_if(itens.begin(), itens.end(),
+                                        [&](const ItemSolicitacao& item) { return item.codigo == codigo; });
+        if (igual == itens.end())
+            itens.push_back({codigo, 1});
+        else
+            ++igual->quantidade;
+    }
+    return itens;
+}
+
+// Writes the items of one request in the order given. `comuns` holds the values they share:
+// PEDIDO, NUMERO, DIA, USUARIO and AGORA. A failure goes on to the caller, whose unit of work
+// takes back the items already written.
+void insereItens(db::Database& banco, db::Transaction* tr, const std::vector<ItemSolicitacao>& itens,
+                 const QVariantMap& comuns)
+{
+    for (const ItemSolicitacao& item : itens) {
+        QVariantMap valores = comuns;
+        valores.insert(QStringLiteral("CODIGOAMB"), item.codigo);
+        valores.insert(QStringLiteral("QUANTIDADE"), item.quantidade);
+        db::exec(banco,
+                 QStringLiteral("INSERT INTO SOLICITAGUIA2 (CODIGOCPS2, CODIGOAMB, MARCACAO, DATAMARCACAO, QUANTIDADE, "
+                                "USER1, DATA1) VALUES (:PEDIDO, :CODIGOAMB, :NUMERO, :DIA, :QUANTIDADE, :USUARIO, "
+                                ":AGORA)"),
+                 valores, tr);
+    }
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -83,15 +139,14 @@
         }
         m.field(QStringLiteral("CODIGOPAC")).setValue(xy_CodigoPac);
         m.field(QStringLiteral("CONVENIO")).setValue(xy_Convenio);
-        // The two arrays are matched by position, and their numbers are one apart: x_Codamb1 goes
-        // to CODIGOAMB and x_CodAmb5 to CODIGOAMB4. A blank code leaves its field untouched, so a
-        // row changed in place keeps what it had there.
-        const QString* codigos[] = {&x_Codamb1, &x_Codamb2, &x_Codamb3, &x_Codamb4, &x_CodAmb5};
-        const QString sufixos[] = {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                   QStringLiteral("4")};
-        for (int i = 0; i < 5; ++i)
+        // The codes go to the procedure fields by position, and their numbers are one apart:
+        // x_Codamb1 goes to CODIGOAMB and x_CodAmb5 to CODIGOAMB4. A blank code leaves its field
+        // untouched, so a row changed in place keeps what it had there.
+        const QString* codigos[WS_UNIDADE::CAMPOS_PROCEDIMENTO] = {&x_Codamb1, &x_Codamb2, &x_Codamb3, &x_Codamb4,
+                                                                   &x_CodAmb5};
+        for (int i = 0; i < WS_UNIDADE::CAMPOS_PROCEDIMENTO; ++i)
             if (!codigos[i]->trimmed().isEmpty())
-                m.field(QStringLiteral("CODIGOAMB") + sufixos[i]).setValue(codigos[i]->trimmed());
+                m.field(WS_UNIDADE::campoProcedimento(i)).setValue(codigos[i]->trimmed());
         // Unlike the procedure codes, a blank CID clears the field.
         m.field(QStringLiteral("CID")).setValue(xy_CID.trimmed().isEmpty() ? QVariant() : QVariant(xy_CID.trimmed()));
         m.field(QStringLiteral("FEITO")).setValue(QStringLiteral("0"));
@@ -122,8 +177,9 @@
     ReabreOpme();
 }
 
-// Makes an admission request, a header and one item, from the current booking. The row must be
-// browsing, so the values copied are not ones still being edited.
+// Makes an admission request from the current booking: a header, and one item for each different
+// procedure the booking holds. The row must be browsing, so the values copied are not ones still
+// being edited.
 void TMarcacCirurgica::CriarSolicitacaoClick()
 {
     db::DataSet& m = *MarcaCirurgia;
@@ -133,8 +189,9 @@
     db::Database& banco = *m.database();
     db::Transaction* tr = m.transaction();
     // Looks for an item tied to this booking whose header has TIPOGUIA 1; headers of other types
-    // do not count. It is run twice: here to spare the user a useless question, and again under
-    // the lock before the insert.
+    // do not count. Every item of a request is tied to the booking, so finding one is enough. It
+    // is run twice: here to spare the user a useless question, and again under the lock before
+    // the insert.
     const auto existente = [&] {
         return !db::scalar(banco,
                            QStringLiteral("SELECT FIRST 1 S2.INDICE FROM SOLICITAGUIA2 S2 INNER JOIN SOLICITAGUIA S ON "
@@ -149,8 +206,10 @@
     // Asked before the booking is locked, so no other desk waits while the user decides.
     if (!ui::Dialogs::ask(QStringLiteral("Deseja realmente criar uma solicitação de Internamento para esse paciente")))
         return;
-    const QString procedimento = m.field(QStringLiteral("CODIGOAMB")).asString().trimmed();
-    if (procedimento.isEmpty()) {
+    // A procedure in any of the five fields is enough: the first one may be blank while another
+    // is filled.
+    const std::vector<WS_UNIDADE::ItemSolicitacao> itens = WS_UNIDADE::procedimentosDaMarcacao(m);
+    if (itens.empty()) {
         ui::Dialogs::error(QStringLiteral("Impossível Criar Solicitação sem Procedimento selecionado na marcação"));
         return;
     }
@@ -162,7 +221,8 @@
     const QString cid = m.field(QStringLiteral("CID")).asString().trimmed();
     const int usuario = Dados ? Dados->UsuarioLogado() : 0;
     const QDateTime agora = QDateTime::currentDateTime();
-    // The header and its item are one request: neither is left without the other.
+    // The header and its items are one request: if any item fails, the header and the items
+    // before it are taken back too.
     QVariant solicitacao;
     GravaJunto(tr, [&] {
         // After the answer, with the booking locked: another desk may have made its request
@@ -178,7 +238,7 @@
         trava.close();
         if (existente())
             ui::Dialogs::refuse(ui::Warning, QStringLiteral("Solicitação já existente para essa marcação"));
-        // The header goes in first because the item needs its number, which RETURNING hands back.
+        // The header goes in first because each item needs its number, which RETURNING hands back.
         // The variable lives outside the lambda so that the number is still there for the request
         // form afterwards. A negative patient code is stored as 0, and a blank CID as null.
         solicitacao = db::scalar(
@@ -194,19 +254,16 @@
              {QStringLiteral("USUARIO"), usuario},
              {QStringLiteral("AGORA"), agora}},
             tr);
-        // MARCACAO ties the item to the booking and is what the check for an existing request
-        // searches by. Leaving it out would let a second request be made for the same booking.
-        // DATAMARCACAO gets the booking's day at midnight.
-        db::exec(banco,
-                 QStringLiteral("INSERT INTO SOLICITAGUIA2 (CODIGOCPS2, CODIGOAMB, MARCACAO, DATAMARCACAO, QUANTIDADE, "
-                                "USER1, DATA1) VALUES (:PEDIDO, :CODIGOAMB, :NUMERO, :DIA, 1, :USUARIO, :AGORA)"),
-                 {{QStringLiteral("PEDIDO"), solicitacao},
-                  {QStringLiteral("CODIGOAMB"), procedimento},
-                  {QStringLiteral("NUMERO"), numero},
-                  {QStringLiteral("DIA"), QDateTime(m.field(QStringLiteral("DATA")).asDate(), QTime(0, 0))},
-                  {QStringLiteral("USUARIO"), usuario},
-                  {QStringLiteral("AGORA"), agora}},
-                 tr);
+        // NUMERO goes to MARCACAO, which ties each item to the booking and is what the check for
+        // an existing request searches by. Leaving it out would let a second request be made for
+        // the same booking. DATAMARCACAO gets the booking's day at midnight.
+        const QDateTime dia(m.field(QStringLiteral("DATA")).asDate(), QTime(0, 0));
+        WS_UNIDADE::insereItens(banco, tr, itens,
+                                {{QStringLiteral("PEDIDO"), solicitacao},
+                                 {QStringLiteral("NUMERO"), numero},
+                                 {QStringLiteral("DIA"), dia},
+                                 {QStringLiteral("USUARIO"), usuario},
+                                 {QStringLiteral("AGORA"), agora}});
     });
     // The user completes the request in its own form.
     if (const auto& gancho = SolicitaInter())
